When stretch_blit shrinks an image in HalfTone mode and the source rectangle reaches past the source surface, destination pixels with no source pixel behind them are drawn as black. Nearest sampling leaves such pixels alone, and blit promises the same. HalfTone should leave them untouched too, so that choosing the smoother mode does not overwrite what is already on the destination. Destination pixels that are partly covered should keep their present colour.

In the HalfTone branch, each destination pixel gets a box of source pixels, from x0 to x1 and y0 to y1. The loops visit only the part of the box that lies inside sb, but the divisor n counts the whole box. A box that straddles the edge is therefore darkened, as the comment there says. A box that misses the surface completely adds nothing to r, g and b, so it averages to black. The single rop3_row call then writes the row from to.left to to.right, including those black pixels. The nearest path just below says that rows whose source lies outside the surface are left untouched, and the contract of blit says the same about parts of dst without a source.

Take a white 4 x 4 source, a src_rect of 0,0 to 8,8 and a destination of 0,0 to 4,4 with kSrcCopy. Destination column 2 covers source columns 4 to 5, so u0 and u1 are both 4 and the pixel comes out black today. With the new lines, row 0 is written only from column 0 up to, but not including, column 2. Destination row 2 covers source rows 4 to 5, so v0 and v1 are both 4 and the row is skipped. Only the top-left 2 x 2 block turns white, and the other twelve pixels keep what they held.

The vertical test belongs before the column loop, because v0 and v1 are the same for the whole row. Horizontally, x0 and x1 never decrease as x grows, so the columns whose boxes meet the surface form one unbroken run. That means I only need first and last, and one rop3_row call per row is still enough. The source pointer has to advance by first - to.left, because row stays indexed from to.left. If no column meets the surface, first stays at to.right and last at to.left, and nothing is drawn.

I considered dividing by the number of visited pixels instead of n, which would also remove the dark edge. That would change the colour of every partly covered pixel, which is a separate decision, and it would still need a special case for an empty box. Clipping src_rect up front would change the scale unless dst were adjusted with matching rounding. Skipping the empty boxes leaves the scaling and the averages as they are. With a src_rect of 0,0 to 12,12 on the same source and destination, destination pixel (1,0) has a 3 x 3 box with one column inside, so each channel is 765 / 9 = 85 both before and after.

The visible difference reaches draw_dib as well, which the picture code calls with HalfTone when it scales. A test should prefill the destination with a distinct colour and check that uncovered pixels keep it. It should place the source rectangle past the right and bottom edges and also past the left edge, where first is greater than to.left and a wrong pointer offset would show. It should also pin the value 85 for the partly covered pixel, and cover a source rectangle that misses the surface entirely, which should change nothing.

@@ -524,14 +524,24 @@
       int64_t y0 = src_rect.top + ((y - dst.top) * sh) / dh, y1 = src_rect.top + ((y - dst.top + 1) * sh) / dh;
       // A box always spans at least one source row, even along an axis that is enlarged.
       y1 = std::max(y1, y0 + 1);
+      // Rows whose boxes lie wholly above or below the surface are left
+      // untouched, as in nearest sampling.
+      int64_t v0 = std::max<int64_t>(y0, sb.top), v1 = std::min<int64_t>(y1, sb.bottom);
+      if (v0 >= v1) continue;
+      // The destination pixels [first, last) whose boxes meet the surface. The boxes move right
+      // with x, so these pixels are one run.
+      int32_t first = to.right, last = to.left;
       for (int32_t x = to.left; x < to.right; ++x) {
         int64_t x0 = src_rect.left + ((x - dst.left) * sw) / dw, x1 = src_rect.left + ((x - dst.left + 1) * sw) / dw;
         x1 = std::max(x1, x0 + 1);
-        // Source pixels outside the surface count as black: only the ones
-        // inside are visited, however large the box.
+        int64_t u0 = std::max<int64_t>(x0, sb.left), u1 = std::min<int64_t>(x1, sb.right);
+        if (u0 >= u1) continue;
+        first = std::min(first, x);
+        last = x + 1;
+        // In a box that straddles the edge, source pixels outside the surface
+        // count as black: only the ones inside are visited, however large the box.
         uint64_t r = 0, g = 0, b = 0, n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-        int64_t u0 = std::max<int64_t>(x0, sb.left), u1 = std::min<int64_t>(x1, sb.right);
-        for (int64_t v = std::max<int64_t>(y0, sb.top); v < std::min<int64_t>(y1, sb.bottom); ++v)
+        for (int64_t v = v0; v < v1; ++v)
           for (int64_t u = u0; u < u1; ++u) {
             uint32_t c = s->color(int32_t(u), int32_t(v));
             r += (c >> 16) & 255, g += (c >> 8) & 255, b += c & 255;
@@ -539,7 +549,8 @@
         // Each channel is averaged with truncation and then mapped into the destination's format.
         row[size_t(x - to.left)] = surface_->map_color(rgb(uint32_t(r / n), uint32_t(g / n), uint32_t(b / n)));
       }
-      rop3_row(y, to.left, to.right, row.data(), rop);
+      // row is indexed from to.left, so the run's pixels start first - to.left into it.
+      if (first < last) rop3_row(y, first, last, row.data() + (first - to.left), rop);
       continue;
     }
     // Rows whose nearest source row lies outside the surface are left untouched.
